BitBlt accepts only plain SRCCOPY today, so a caller that wants a negative image, such as a highlighted control, has to prepare a second, inverted bitmap. Please support the standard NOTSRCCOPY raster operation, value 0x00330008, which copies the source with its colours inverted and leaves pixels outside the copied area alone. Other unsupported operations must still fail with ERROR_NOT_SUPPORTED, and the refusal message should list what is supported.

BitBlt compares rop with SRCCOPY and refuses anything else: it logs "only SRCCOPY is supported", sets ERROR_NOT_SUPPORTED and returns FALSE. A caller passing 0x00330008 therefore gets no pixels at all, although both surfaces are valid and the operation differs from a plain copy only in the colour it stores. WinGdi.h declares SRCCOPY but has no name for this second operation, so I keep its value as a constant local to this file. Callers have to pass the number until the header gains a name.

I let CopyPixels do the copy first and then invert the rectangle it returns. The alternative is a loop that reads each source pixel and writes its inverse, but that loop would need its own clipping and its own care over direction when source and destination overlap in one surface. CopyPixels is declared to handle both. Inverting the source before copying is worse still, because it would change pixels that the caller only asked to read.

Pixels are 0x00RRGGBB, so the inversion is an exclusive OR with 0x00FFFFFF, which flips the three colour bytes and leaves the top byte at zero. Take a source pixel of 0x00112233 copied with 0x00330008. Under the present code the call returns FALSE and the destination keeps its old value. Under the new code the call returns TRUE and the destination holds 0x00EEDDCC, which is RGB(0xEE, 0xDD, 0xCC) as a COLORREF. With SRCCOPY the same pixel still arrives as 0x00112233, because the inversion runs only for the new operation.

Two edge cases matter. If clipping leaves nothing to copy, the returned rectangle is empty and its coordinates may not name real rows, so the inversion has to return before it asks for a row pointer. The other case is a copy of a whole surface onto another of the same size, after which the two may share their pixels. Writing through the non-const Row separates them, according to the copy-on-write contract of Surface, so the source should keep its colours. For a screen destination, the inversion has to happen before the lock is released and PresentIfScreen runs. The display is then handed the rectangle once, with its final colours.

The refusal message has to change too, since it would otherwise deny an operation that works; the error code and the return value stay. The callers I know of pass SRCCOPY, so their results do not move. A test should pin down the inverted value of a known pixel, an untouched pixel just outside the copied area, and an unchanged source after a full-size copy between two surfaces. It should also cover an overlapping copy within one surface, and check that a third raster operation is still refused with ERROR_NOT_SUPPORTED.

@@ -48,6 +48,27 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The raster operation that copies the source with its colours inverted (NOTSRCCOPY). WinGdi.h
+// does not name it, so its value is given here.
+constexpr DWORD kNotSrcCopy = 0x00330008u;
+
+// The three colour bytes of a 0x00RRGGBB pixel; the top byte stays zero.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Inverts the colours of the pixels in r, which must lie inside the surface unless it is empty.
+void InvertPixels(dv::gdi::Surface& surface, const dv::gdi::PixelRect& r) {
+    // The coordinates of an empty area need not name real rows.
+    if (r.Empty()) {
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            row[x] ^= kColourBits;
+        }
+    }
+}
+
 }  // namespace
 
 using dv::gdi::DcObject;
@@ -69,14 +90,19 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (rop != SRCCOPY) {
-            LogRefusal("BitBlt", "only SRCCOPY is supported");
+        if (rop != SRCCOPY && rop != kNotSrcCopy) {
+            LogRefusal("BitBlt", "only SRCCOPY and NOTSRCCOPY are supported");
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
+        dv::gdi::Surface& target = table.SurfaceOf(*dst);
         // Only the area that CopyPixels reports as written is presented.
         const dv::gdi::PixelRect written =
-            dv::gdi::CopyPixels(table.SurfaceOf(*dst), x, y, cx, cy, table.SurfaceOf(*src), x1, y1);
+            dv::gdi::CopyPixels(target, x, y, cx, cy, table.SurfaceOf(*src), x1, y1);
+        if (rop == kNotSrcCopy) {
+            // Inverted after the copy, so clipping and overlapping areas are CopyPixels' work.
+            InvertPixels(target, written);
+        }
         changed = ScreenChange(*dst, written);
     }
     PresentIfScreen(changed);
